The library offers UCase and LCase, but Jet's StrConv is missing, so a query that writes names in proper case cannot be answered. Add StrConv(text, conversion), where conversion 1 gives upper case, 2 lower case and 3 a capital at the start of each blank-separated word with the rest in lower case. Null text gives Null, and any other conversion number raises the invalid procedure call error.

The case functions today are `ucase` and `lcase`, which convert a whole text through `regional::toUpper` and `regional::foldCase`. The `Functions` table has no StrConv entry, and the library's lookup by name gives nothing for a name it lacks, so a statement that calls StrConv finds no function. The first two conversions only duplicate UCase and LCase, but proper case has no direct counterpart. For "MARIA DA SILVA", UCase returns the text unchanged and LCase returns "maria da silva". Joining an upper-cased first letter to a lower-cased rest only reaches "Maria da silva", because it knows nothing of the later words.

I add a `strconv` handler beside the two case functions, and a helper, `properCase`, for conversion 3. Conversions 1 and 2 go through the same regional calls as `ucase` and `lcase`, so StrConv(x, 1) and UCase(x) agree, accents included. The handler takes exactly two arguments. I leave out VBA's optional locale argument because the case rules here are always the regional ones, and accepting a locale only to ignore it would mislead the caller.

`properCase` finds each run of characters that are not blanks, raises its first character and lowers the others. The blanks are the space, tab, line feed, vertical tab, form feed and carriage return. They are all ASCII, so searching for them byte by byte cannot split a UTF-8 character. The first character itself may take several bytes, so I cut the word at `offsetOf(word, 1)` instead of at byte 1. With that, "joão  ÁVILA" gives "João  Ávila", and both spaces survive because the blanks before each word are copied as they stand. A hyphen or an apostrophe does not start a word, so "ANA-MARIA" becomes "Ana-maria". That follows VBA's rule, and I prefer it to guessing at nicer capitals.

The conversion number is read and checked before the Null test. StrConv(Null, 3) is therefore Null, while StrConv(Null, 9) raises `InvalidCall`, so a wrong call is not hidden by a row that happens to hold Null. Zero and the other VBA conversions, such as those between byte encodings, raise the same error, since returning the text unconverted would look like success. A Null conversion raises error 94 from `wholeNumber`. Empty text passes through the loop without finding a word and comes back empty, and text made only of blanks comes back unchanged.

The table needs one new entry with a `Result::Text` kind, and the opening comment, which lists the functions, has to name StrConv too. The library gathers its functions from this table, so probably nothing else needs registering. Tests should pin "MARIA DA SILVA" with conversion 3 to "Maria Da Silva", the accented example with its double space, and a tab or line break between words. They should also check that conversions 1 and 2 match UCase and LCase, and cover Null text with a valid and an invalid conversion, as well as the error for 0 and 4.

@@ -1,5 +1,5 @@
 // Text: Left, Right, Mid, Len, UCase, LCase, LTrim, RTrim, InStr, InStrRev, Replace, Space, String,
-// StrReverse, StrComp, Chr, Asc. Positions and lengths count characters, not bytes.
+// StrReverse, StrComp, StrConv, Chr, Asc. Positions and lengths count characters, not bytes.
 #include <string>
 
 #include "jet/library/arguments.hpp"
@@ -97,6 +97,36 @@
 Variant ucase(Arguments a) { return a[0].isNull() ? Variant::null() : Variant(regional::toUpper(regionalText(a[0]))); }
 // LCase lowers through regional::foldCase, the same folding the text compares below use.
 Variant lcase(Arguments a) { return a[0].isNull() ? Variant::null() : Variant(regional::foldCase(regionalText(a[0]))); }
+
+// Each word with its first character in upper case and the others in lower case. Only blanks
+// separate words, as in VBA, so "ANA-MARIA" gives "Ana-maria"; the blanks themselves are kept.
+std::string properCase(const std::string& s) {
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = s.find_first_not_of(Blanks, from)) != std::string::npos;) {
+        const size_t end = std::min<size_t>(s.find_first_of(Blanks, at), s.size());
+        const std::string word = s.substr(at, end - at);
+        // The first character may take several bytes: "ávila" is cut after byte 2.
+        const size_t first = offsetOf(word, 1);
+        out += s.substr(from, at - from) + regional::toUpper(word.substr(0, first)) +
+               regional::foldCase(word.substr(first));
+        from = end;
+    }
+    return out + s.substr(from);
+}
+
+// StrConv(text, conversion): 1 upper case, 2 lower case, 3 proper case; no other is supported.
+Variant strconv(Arguments a) {
+    // The conversion is checked before the Null test, so a bad one raises its error even then.
+    const int32_t conversion = wholeNumber(a[1]);
+    if (conversion < 1 || conversion > 3) throwError(InvalidCall);
+    if (a[0].isNull()) return Variant::null();
+    const std::string s = regionalText(a[0]);
+    if (conversion == 1) return Variant(regional::toUpper(s));
+    if (conversion == 2) return Variant(regional::foldCase(s));
+    return Variant(properCase(s));
+}
 
 Variant ltrim(Arguments a) {
     if (a[0].isNull()) return Variant::null();
@@ -267,6 +297,7 @@
     {"Space", 1, 1, Result::Text, space},       {"String", 2, 2, Result::Text, string},
     {"StrReverse", 1, 1, Result::Text, strreverse}, {"StrComp", 2, 3, Result::Integer, strcomp},
     {"Chr", 1, 1, Result::Text, chr},           {"Asc", 1, 1, Result::Integer, asc},
+    {"StrConv", 2, 2, Result::Text, strconv},
 };
 
 }  // namespace
